`lumvik settings import` lists what became of each imported property, but gives no totals, so in a long list it is hard to judge how much carried over. With `--verbose`, end the list with how many properties were taken, scaled and ignored. Leave `--json` output unchanged.

ImportFile prints the settings on standard output when there is no `--output`, and then calls PrintList(report) unless `--quiet` is set. That list goes to standard error, and it is the last thing the function does. A user who wants to know how much of an import was lost has to count the outcomes by hand. The report already holds what is needed: each entry of "properties" has an "outcome", which is "taken", "scaled" or "ignored".

I want the totals only with `--verbose`, because a script may read the present list and should not meet an additional line by default. Results::Note already prints a line under `--verbose`, so the command needs no new option and no check of its own. Results sends everything that is not a result to standard error, so the totals should stay out of settings that are piped from standard output. The alternative is to count inside PrintList, but that would mix the line format with the tally, so a small CountOutcomes that returns the text is clearer.

Take a report with two taken properties, one scaled and one ignored. At present, `--verbose` gives no total after the list. With the change, Note receives "properties: 2 taken, 1 scaled, 1 ignored". If all three properties of a report are taken, the text is "properties: 3 taken, 0 scaled, 0 ignored". I keep the zeros so that the line always has the same form and a zero for ignored is stated outright. An empty array gives three zeros.

With `--quiet`, the function returns before both the list and the totals, even if `--verbose` is also given. The `--json` path has its own PrintReport and probably returns before this point, so I leave it alone. A test should pin down the totals for a file with mixed outcomes under `--verbose`, their absence without that option, and standard output that holds only the settings in both cases.

@@ -68,6 +68,19 @@
   }
 }
 
+// What became of the properties, such as "properties: 9 taken, 1 scaled, 2 ignored".
+std::string CountOutcomes(const Json& report) {
+  const Json& properties = report["properties"];
+  std::string counts;
+  for (const char* outcome : {"taken", "scaled", "ignored"}) {
+    const auto count = std::count_if(properties.begin(), properties.end(), [&](const Json& property) {
+      return property["outcome"].get<std::string>() == outcome;
+    });
+    counts += (counts.empty() ? "properties: " : ", ") + std::to_string(count) + ' ' + outcome;
+  }
+  return counts;
+}
+
 void PrintReport(const Json& report, const api::Settings& settings, const Results& results) {
   // The settings are parsed back from their JSON text so they nest as an object instead of as a
   // string.
@@ -109,7 +122,10 @@
   // The settings go to standard output and the list to standard error, so the settings can be
   // piped on their own.
   if (!options.output) std::cout << settings.ToJson();
-  if (!options.reporting.quiet) PrintList(report);
+  if (options.reporting.quiet) return;
+  PrintList(report);
+  // With --verbose, the totals follow the list.
+  results.Note(CountOutcomes(report));
 }
 
 // The settings file itself, or the one next to a photograph.
